The SHA-256 tests check the processor's SHA extensions only against the published vectors and against themselves. If the hardware code gave a wrong digest at some other input length or buffer alignment, no test would notice, although both code paths are meant to give the same digest. Please have the tests compare the two paths directly, at every length from the empty input to past four 64-byte blocks and at every buffer start within 16 bytes. A failure should report the length and offset. On a processor without the extensions this comparison should be skipped.

The header of `Sha256` promises that blocks hashed by the SHA extensions and blocks hashed by the portable code give the same digest. The tests run on both paths, but they never set one result beside the other. `PublishedVectors` compares `sha(v.text)` with a fixed digest, which is strong evidence, but only for the lengths that happen to be in the vector list.

The split test does not close that gap. Its reference value is `whole = sha(text)`, which is computed on the same code path as the pieces it is compared with. If the hardware code mishandled a certain tail length, the error could sit in both values and the test would still pass. The closing `EXPECT_NE` on the 55-byte and 56-byte prefixes only asks that the two digests differ, so it cannot tell a right digest from a wrong one.

Take the 55-byte prefix as an example. Today the check on it is satisfied if the hardware digest is wrong, as long as it is not equal to the 56-byte one. With a direct comparison, the hardware digest for length 55 has to equal the portable digest for the same 55 bytes, so an error on one path fails with "55 bytes from offset 0". A 120-byte input that starts one byte into the buffer is a second example. It is one full block plus 56 bytes, so its padding spills into a third block, and it is read from a shifted address. The comparison covers it as length 120 at offset 1.

I could extend the table of published vectors instead, but that means pasting in hundreds of digests from some other tool, and it would say nothing about alignment. The portable code is already in the program and `allowHardware` already switches to it, so it can serve as the reference. The limit of this approach is that a mistake shared by both paths goes unseen. The published vectors stay in place to anchor both paths to known values.

The comparison does not fit the parameterised fixture. There each run is tied to one path, and in the portable run it would compare the portable code with itself and pass without meaning anything. I therefore want a small separate fixture, `Sha256PathsTest`, which allows the hardware, skips if `usesHardware()` still says no, and turns the permission back on in `TearDown`. The last part matters because the permission is global, and the test leaves it off at the end of its loop.

For the input I want the same varied bytes that the split test builds from `i * 37 + 11`, so that generator becomes `patternText`, which takes a count. The split test asks it for 1000 bytes and gets the same text as before. A second helper, `prefixDigests`, hashes each prefix of the text from a given start, from zero bytes up to the end of the text, with a new object and a single `update` call each time. A new object per prefix is necessary for two reasons: `hex()` ends the stream, and the choice of path applies to new objects.

The sizes need some care. I use a text of 300 bytes and starts 0 to 15. Wherever the string's storage begins, sixteen consecutive starts cover every position within 16 bytes, the width of an SSE register, so a load that wrongly assumes alignment would be exercised. The shortest range, from start 15, still has 285 bytes. That is beyond 256, so each start sees everything from zero to four whole blocks in one call, with every tail length in between. This comes to a few thousand short hashes on each path, which should cost very little.

One more thing to pin down is that the two sides really come from different code. If the switch to portable did nothing, the test would compare hardware with hardware and always pass. An `ASSERT_FALSE(kw::Sha256::usesHardware())` after the switch guards against that. The hardware side is covered by the check in `SetUp`, and the loop allows the hardware again at the start of each round.

Each mismatch should carry its length and offset, since a pattern such as "only lengths of 56 and up" or "only odd offsets" points straight at padding or loading. The comparison itself is therefore done per length and not on the two lists as a whole. The comment at the top of the file summarises what is tested, so it should mention the direct comparison as well.

@@ -1,5 +1,6 @@
 // SHA-256 against the published test vectors, on the portable code and on the
-// processor's SHA extensions where it has them, and fed in pieces of every size.
+// processor's SHA extensions where it has them, and fed in pieces of every size. Where both can
+// run, they are also compared with each other over a range of lengths and alignments.
 #include "runtime/sha256.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
     kw::Sha256 h;
     h.update(text.data(), text.size());
     return h.hex();
+}
+
+// `count` bytes made from i*37+11, cut to char, so the bytes vary and are not a repeating short
+// pattern.
+std::string patternText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(i * 37 + 11);
+    return text;
+}
+
+// Hashes every prefix of the bytes from offset `from` to the end of the text, each in one update
+// call. Entry n is the hex digest of the first n of those bytes.
+std::vector<std::string> prefixDigests(const std::string& text, std::size_t from) {
+    std::vector<std::string> digests;
+    for (std::size_t n = 0; from + n <= text.size(); ++n) {
+        kw::Sha256 h;
+        h.update(text.data() + from, n);
+        digests.push_back(h.hex());
+    }
+    return digests;
 }
 
 struct Vector {
@@ -49,16 +70,25 @@
     void TearDown() override { kw::Sha256::allowHardware(true); }
 };
 
+// For tests that compare the two code paths with each other. They need both, so they are skipped
+// when the processor cannot use the SHA extensions.
+class Sha256PathsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kw::Sha256::allowHardware(true);
+        if (!kw::Sha256::usesHardware()) GTEST_SKIP() << "no SHA extensions on this processor";
+    }
+    // The tests switch the global permission, so it is turned back on here too.
+    void TearDown() override { kw::Sha256::allowHardware(true); }
+};
+
 TEST_P(Sha256Test, PublishedVectors) {
     // The message reports the input size instead of the text, since one input is a million bytes.
     for (const auto& v : vectors()) EXPECT_EQ(sha(v.text), v.digest) << v.text.size() << " bytes";
 }
 
 TEST_P(Sha256Test, AnySplitOfTheInputGivesTheSameDigest) {
-    std::string text;
-    // 1000 bytes made from i*37+11, cut to char, so the bytes vary and are not a repeating short
-    // pattern.
-    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 37 + 11);
+    const std::string text = patternText(1000);
     const std::string whole = sha(text);
     // The piece sizes straddle the 64-byte block and the 55/56-byte point where padding needs an
     // extra block. Each one ends with a shorter last piece.
@@ -72,6 +102,21 @@
     EXPECT_NE(sha(text.substr(0, 55)), sha(text.substr(0, 56)));
 }
 
+TEST_F(Sha256PathsTest, EveryLengthAndAlignmentGivesTheSameDigest) {
+    // Even from the last start, 285 bytes remain, which is more than four 64-byte blocks.
+    const std::string text = patternText(300);
+    // Sixteen consecutive starts cover every alignment within 16 bytes.
+    for (std::size_t from = 0; from < 16; ++from) {
+        kw::Sha256::allowHardware(true);
+        const auto hardware = prefixDigests(text, from);
+        kw::Sha256::allowHardware(false);
+        ASSERT_FALSE(kw::Sha256::usesHardware());
+        const auto portable = prefixDigests(text, from);
+        for (std::size_t n = 0; n < portable.size(); ++n)
+            EXPECT_EQ(hardware[n], portable[n]) << n << " bytes from offset " << from;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Code, Sha256Test, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hardware" : "Portable"; });
 
